A fenced code block whose info string separates its words with a tab, such as "js" then a tab then "linenums", shows both words as the language and throws the copy link out of place. Show just the first word, as with spaces, so the header stays intact.

`languageLabel` trims the info string and takes the first section split on the space character. Trimming removes white space at the ends, but between words only U+0020 counts as a separator. For "js\tlinenums" no space is found, so the whole string comes back and the label is "JS\tLINENUMS". With "  js linenums" the same code correctly gives "JS".

The wrong text is the smaller half of the problem. `build` writes the label followed by a tab of its own, and that trailing tab is meant to carry the copy icon and text to the right tab stop from `placeCopyButton`. With the label above, the inserted text is " JS\tLINENUMS\t", so the tab inside the label comes first and uses that stop. "LINENUMS" is then aligned at the right edge, and the copy link follows a second tab with no stop left for it, which probably pushes it past the edge of the box. A line break inside the info, if one can get that far, would be just as harmful, because `insertText` starts a new block at it.

I normalise the info with `simplified()`, which trims it and turns each run of white space into one space, and then take the first section. `SectionSkipEmpty` becomes unnecessary because no empty sections can remain. Replacing tabs in `build` instead would protect the tab stop but still show "JS LINENUMS", and `languageLabel` is public and promises the first word, so the correction belongs there. The insertion in `build` can stay as it is, but its comment should say that it relies on a label without tabs.

Under the new code "js\tlinenums" gives "JS", "  js linenums" still gives "JS", and an info of only white space still gives "CODE". A non-breaking space now ends the word too, since Qt treats it as white space. A test should pin the tab case, the space case and the blank case, and check that a header built from the tab case contains exactly one tab.

@@ -22,9 +22,12 @@
 
 QString CodeBlockBuilder::languageLabel(const QString &info)
 {
-    // Trimmed, then the first space-separated word: info "  js linenums" gives "js", shown as
-    // "JS", and blank info gives "CODE".
-    const QString word = info.trimmed().section(u' ', 0, 0, QString::SectionSkipEmpty);
+    // The first word of info, where any white space ends a word: "  js linenums" and
+    // "js\tlinenums" both give "js", shown as "JS", and blank info gives "CODE". simplified()
+    // trims info and turns each run of white space into one space, so no tab or line break gets
+    // into the label: a tab there would take the header's right tab stop from the copy link, and
+    // a line break would split the header block.
+    const QString word = info.simplified().section(u' ', 0, 0);
     return word.isEmpty() ? QStringLiteral("CODE") : word.toUpper();
 }
 
@@ -74,7 +77,9 @@
     cursor.insertText(QString(QChar::ObjectReplacementCharacter),
                       previewIconFormat(QStringLiteral("code_rounded"), m_theme.textSecondary, 14));
     // The tab at the end of the label is what moves the copy icon and text to placeCopyButton's
-    // right tab stop.
+    // right tab stop. It has to be the first tab in the block, because there is just that one
+    // stop; languageLabel returns a single word without white space, so no tab of the info can
+    // come before it.
     cursor.insertText(QStringLiteral(" ") + languageLabel(info) + u'\t', labelFormat);
 
     // Both the icon and the text link to the same href, so clicking either one refers to the same
